The sidebar's project search cannot be followed through from the keyboard. After typing a query, the user has to Tab to the list or take the mouse to open a match, and has to delete the text by hand to see all projects again. Return in the field should open the first listed project, Down should move into the list, and Up on the first row should come back to the field. Escape should clear the query. Changing the query should also show the list from its top, so that the project Return opens is in sight.

The search field has one connection in this constructor: `textEdited` writes the new text into `arguments_.projectQuery`. That narrows the list, but the user's next step, opening one of the matches, has no key in the field. The list has its own connection, where `activated` calls `delegate_->press(index, -1)`, and that only helps once the list already has the keyboard.

Take a sidebar with the projects "notes", "tamsel" and "tamsel-docs" and the query "tam". The host probably hands back "tamsel" and "tamsel-docs". With the present lines, Return in the field selects nothing, because nothing here listens for it. With the new lines, Return takes the model's row 0, "tamsel", and passes it to `press` with -1, so the selection changes exactly as it does for a row activated in the list.

I want the four keys handled in one place, since they form one path: type, go down, come back, clear. `returnPressed` would cover Return alone, and `QLineEdit` has no signal for Down or Escape. Overriding key events in `SidebarView` itself would need a new declaration in its header, and it would see only those keys that the field and the list let through. A small event filter in the anonymous namespace avoids both problems. The program already uses this form in `RowButtonNavigator`, which filters a list's events and calls back through hooks.

`ProjectSearchKeys` therefore decides which key means what, and the constructor supplies the three actions as hooks: changing the query, choosing a row and entering a row. The filter needs no signals of its own, so it does not need `Q_OBJECT`. It is a child of the field, which ties its lifetime to the widget whose keys it reads.

Return needs a guard for a blank query. If the field is empty or holds only spaces, the first row is just the first project rather than a match, and a stray Return should not switch the window to it. The filter compares `trimmed()` with the empty string and also requires a valid first row, so a query without matches does nothing. In both cases the key goes on to the field as it does today.

Down distinguishes the same two situations. With a real query it goes to the first row, because the view's current row may be whichever neighbour survived the narrowing. Without one it goes to the current row if there is one, so a user who was at the twelfth project returns to the twelfth, and to the first row otherwise. With no rows at all the focus stays in the field.

The order inside the entering hook matters. The current index is set first and the list takes the focus afterwards, because `KeyboardRowList` announces its current row only while it has the keyboard. This way a screen reader should hear the row the user lands on and not the one that was current before. `QItemSelectionModel::NoUpdate` moves the keyboard's row without selecting anything, so Down alone never opens a project. The row is then brought into view through `a11y::bringIntoView`, which also covers any scroll area around the list.

The painted row buttons add one more case. A user can move right to a row's copy button, press Up into the field and come down again to the same row. If that button were still focused, the next Return would copy a path instead of opening the project. Calling `setFocusedButton(-1)` on entry gives the keyboard to the row itself, which is what -1 means in that class.

Up leaves the list only from row 0. I exclude auto-repeat there, so a held Up key stops at the first row as it would in any list, and a fresh press is needed to leave. The field gets the focus with `Qt::OtherFocusReason`, because Tab and Backtab reasons make a `QLineEdit` select its whole text. The user is coming back to refine "tam", and the next character should extend it rather than replace it.

Escape has a trap in `QLineEdit`: `clear()` changes the text without emitting `textEdited`. If the filter only cleared the field, the binding would still hold "tam", and the next redraw would probably put it back. So the hook clears the field and then runs the same `searchProjects` function that the `textEdited` connection uses. The field comes first so that it already agrees with the binding when the host redraws. With an empty field, Escape is left alone and keeps whatever meaning it has elsewhere.

Escape may also be a shortcut of the window, and a shortcut is matched before the key press is delivered. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event when the field holds text. It claims no other key this way, and it claims Escape only in the field. Keys held with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is ignored so that the keypad's Enter and arrows work as well.

Return on the first match is only fair if that match can be seen. Suppose the list is scrolled down by 240 pixels when the user types "tam", and enough projects match to keep it scrollable. Today the handler writes the query and leaves the scroll position alone, so row 0 can stay above the visible part. The new handler calls `scrollToTop()` first, which puts the scroll bar at its minimum, and then writes the query. The order is deliberate: if the host redraws synchronously and brings a newly chosen project into view, that scroll must come last.

The query still reaches the binding on every edit without a delay, and `press` is used as it is, so a project opened with Return goes through the same selection binding as a clicked one. Nothing here needs a new visible text, and the public interface of `SidebarView` stays as it is. `ContentViewWidget` constructs the view with the same arguments as before.

Tests can send the keys to the field and the list and read the bindings. Return on "tam" should write the first listed project's id, while Return on an empty field, on "  " or with no rows should write nothing. Escape on "tam" should leave the field and the query binding empty. For Down and Up the window has to be active, and the checks are the focused widget and the list's current row, both with a query and without one. An auto-repeated Up on row 0 should leave the focus in the list, and coming down after leaving from a row's button should find no button focused.

@@ -6,7 +6,9 @@
  * objects, and each menu shows its filter's staged value. The rendering_ flag stops the toggles'
  * own signals during render from being written back. Project rows come from ProjectListModel and
  * are drawn by ProjectRowDelegate, while ProjectRowMarks holds their copy and open marks, which
- * repaint the row and are announced to assistive tools when they appear.
+ * repaint the row and are announced to assistive tools when they appear. ProjectSearchKeys joins
+ * the search field and the project list for the keyboard: Return opens the first match, Down and
+ * Up go between the two, and Escape clears the query.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "Models/CodeAgent.h"
@@ -108,6 +112,84 @@
   layout->addWidget(control);
   return box;
 }
+
+// The keys that lead from the project search to a project and back: in the field, Return chooses
+// the first listed project, Down enters the list and Escape clears the query; in the list, Up on
+// the first row returns to the field.
+class ProjectSearchKeys final : public QObject {
+ public:
+  struct Hooks {
+    std::function<void()> clearQuery;
+    std::function<void(const QModelIndex&)> choose;
+    // Gives the keyboard to a row of the list.
+    std::function<void(const QModelIndex&)> enterRow;
+  };
+
+  // Belongs to `field`.
+  ProjectSearchKeys(QLineEdit* field, QListView* list, Hooks hooks)
+      : QObject(field), field_(field), list_(list), hooks_(std::move(hooks)) {
+    field_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (!overriding && event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's keys count as plain ones; any other modifier leaves a key its usual meaning.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (overriding) {
+      // While there is a query to clear, Escape is the field's and not a shortcut's.
+      if (watched != field_ || key->key() != Qt::Key_Escape || field_->text().isEmpty())
+        return false;
+      event->accept();
+      return true;
+    }
+    return watched == field_ ? fieldKey(*key) : listKey(*key);
+  }
+
+ private:
+  bool fieldKey(const QKeyEvent& event) {
+    // A blank query names no project, so the first row is no match then.
+    const bool searching = !field_->text().trimmed().isEmpty();
+    const QModelIndex first = list_->model()->index(0, 0);
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!searching || !first.isValid()) return false;
+        hooks_.choose(first);
+        return true;
+      case Qt::Key_Down: {
+        const QModelIndex current = list_->currentIndex();
+        const QModelIndex target = !searching && current.isValid() ? current : first;
+        if (!target.isValid()) return false;
+        hooks_.enterRow(target);
+        return true;
+      }
+      case Qt::Key_Escape:
+        if (field_->text().isEmpty()) return false;
+        hooks_.clearQuery();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool listKey(const QKeyEvent& event) {
+    // A held Up stops at the first row; only a new press leaves the list.
+    if (event.key() != Qt::Key_Up || event.isAutoRepeat() || list_->currentIndex().row() != 0)
+      return false;
+    // Not a Tab reason, which would select the query: typing goes on where it stopped.
+    field_->setFocus(Qt::OtherFocusReason);
+    a11y::bringIntoView(field_);
+    return true;
+  }
+
+  QLineEdit* field_;
+  QListView* list_;
+  Hooks hooks_;
+};
 
 // The stretch keeps `left` at its size hint on the left side and `right` on the far side.
 QWidget* row(QWidget* left, QWidget* right) {
@@ -267,6 +349,28 @@
   // Return on a row without a focused button selects its project, as a click does.
   connect(list_, &QListView::activated, this,
           [this](const QModelIndex& index) { delegate_->press(index, -1); });
+  // A changed query shows its matches from the first one. The list is scrolled before the query is
+  // written, so a project revealed by the redraw that follows stays in view.
+  const auto searchProjects = [this](const QString& text) {
+    list_->scrollToTop();
+    arguments_.projectQuery.setValue(text);
+  };
+  new ProjectSearchKeys(
+      projectSearch_, list_,
+      {[this, searchProjects] {
+         // clear() does not emit textEdited, so the query is written here.
+         projectSearch_->clear();
+         searchProjects(QString());
+       },
+       [this](const QModelIndex& index) { delegate_->press(index, -1); },
+       [this, buttonKeys](const QModelIndex& index) {
+         // The row is current before the list has the focus, and it is the row itself that is
+         // entered, not a button focused there earlier.
+         list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+         buttonKeys->setFocusedButton(-1);
+         list_->setFocus(Qt::OtherFocusReason);
+         a11y::bringIntoView(list_, index);
+       }});
   // The row's buttons again as a menu: the Menu key, Shift+F10 or a right click.
   openRowMenus(*list_,
                [this](const QModelIndex& row, const QPoint& at) { showProjectMenu(row, at); });
@@ -379,8 +483,7 @@
     if (!rendering_) arguments_.showArchivedOnly.setValue(on);
   });
   // No delay: every edit reaches the main window at once.
-  connect(projectSearch_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { arguments_.projectQuery.setValue(text); });
+  connect(projectSearch_, &QLineEdit::textEdited, this, searchProjects);
 
   // Each filter's commit redraws the menus so they show its staged choice.
   const auto redrawMenus = [this] { renderMenus(); };
